The fit core tests handle the library error's recovery point by hand, and they put the previous point back only on the last line of each test. A failed assertion leaves the test earlier, so the thread keeps a pointer into a dead frame. The cores are also released after the point is gone, although a release may raise the library error. In addition, the outer product test sets up its pass by hand, repeating what the shared helper does. Make the recovery point hold until the cores are released, however a test ends, and have that test share the helper. Keep every check.

Three tests here open with the same three statements: a local jmp_buf, a call to mat_set_recovery_point that keeps the previous point, and an ASSERT_EQ on setjmp. Each of them closes with a call that puts previous back. The repetition is a nuisance, but the real weakness is that the closing call is an ordinary last statement, so it runs only when the test reaches its end.

GoogleTest's ASSERT_ macros return from the test function when they fail. Take the outer product test and suppose that build_fit_core answers 1, the status for refused data. ASSERT_EQ(core.status, qb::SETUP_OK) then fails and returns, and mat_set_recovery_point(previous) is skipped. The thread's recovery point still holds the address of env, which lived in the frame that has just ended. If a later test in the same process raises a library error without registering a point of its own, the longjmp goes into that dead frame. One clear failure can thus turn into a confusing crash somewhere else.

The second problem shows even when a test passes. Core releases its FitCore in its destructor, which runs at the closing brace, after the previous point has been put back. The contract in fit_core.h says that the release may raise the library error as well, and that the caller holds a recovery point around it. At present the passes run under the test's own point and the release does not. With no earlier point registered, an error in the release would abort the process.

Both problems have the same cure, which is to tie the registration to a scope. RecoveryPoint registers its env in the constructor and puts previous back in the destructor. It is declared before any Core in the test, so C++ destroys it after them, and the release is covered. An early return from an ASSERT_ runs the same destructor. In the example above, the status of 1 still fails the test with the same assertion, but the previous point is registered again by the time the function has returned.

The setjmp call cannot move into that constructor. The frame that calls setjmp has to be live when the longjmp arrives, and a constructor's frame is gone as soon as it returns. Each test therefore keeps its own ASSERT_EQ(setjmp(recovery.env), 0) line, and the comment on the struct says why. That leaves two statements per test where there are three plus a closing one today.

The test support header already has code_at_recovery, which looks like an obvious alternative. Its comment, however, requires that the function it runs owns no objects with destructors, and these test bodies are full of vectors and cores. An ASSERT_ inside a lambda would also return from the lambda only, and the test would carry on after it. A scoped object in the test's own frame fits these bodies better.

What happens on a library error itself stays as it is. The longjmp lands at setjmp with the value 1, the assertion fails with "library error", and the test returns. Objects built between the setjmp and the raise are not destroyed, which is already so now. The recovery object is built before setjmp and its members are not modified afterwards, so previous is still well defined when the destructor reads it.

The other duplication is in the outer product test. It allocates a scores vector, fills in a ClusterRecords and a PassRequest, calls pass and copies two arrays out of PassSums. The helper run does nearly all of that already. The test avoids it only because run has no way to set outer_product_too and Pass has nowhere to keep the result. I give run a last parameter for that flag, false by default, and give Pass an outer_product vector. The existing calls, with or without a range, compile unchanged and ask for the same pass as before.

Copying the sums needs one rule for all three arrays: NULL gives an empty vector, and anything else gives a copy of the stated length. Today this is written as one if per array, and a third one would only repeat it, so a small function called copied holds the rule. A value-only pass has a NULL score, so value.score is still empty and the existing EXPECT_TRUE on it keeps its meaning.

In the outer product test np is 3. With the flag set, sums.outer_product points at 9 doubles and both.outer_product holds those 9 values. Without the flag the pointer is NULL and the vector is empty. ASSERT_FALSE(both.outer_product.empty()) therefore checks exactly what ASSERT_NE against nullptr checks now. For a = 1 and b = 2 the element compared is number 5, under the present index expression and under the new ab alike. Naming ab once replaces four copies of that expression.

One difference deserves thought, because the comparison of the outer product with s is exact. run also asks for post_mean, eta and fitted, whereas the handwritten setup asks for scores alone. These are outputs that a pass writes, so they probably have no influence on the sums, but running the test has to confirm it. The scores vector also starts at -7.0 instead of 0.0. That makes the check slightly sharper, since a cluster whose scores were not written would now add 49 to an element of s instead of nothing.

No new test case is needed, because the existing checks pin the behaviour that matters: the exact sum of squares, the 1e-9 relative agreement with the OuterProduct pass, the difference from the observed information, and the refusal message that begins with "shard:". All of them keep their tolerances and their expected values. The suite should pass as before, and under a memory checker the releases should stay clean, now that they run while the test's own point is still registered.

@@ -19,12 +19,34 @@
 
 struct Pass {
     double logL;
-    std::vector<double> score, information, scores, post_mean, eta, fitted;
+    std::vector<double> score, information, outer_product, scores, post_mean, eta, fitted;
     qb::PassOutcome outcome;
 };
 
+// A test's recovery point of the library error, registered for the length of
+// its scope.  Declared before the cores it outlives them, so that their
+// release runs under it too, and a failed assertion that leaves the test
+// early still puts the previous point back.  The test itself calls setjmp on
+// env, as the frame that calls it must stay live.
+struct RecoveryPoint {
+    jmp_buf env;
+    jmp_buf *previous;
+    RecoveryPoint() : previous(mat_set_recovery_point(&env)) {}
+    ~RecoveryPoint() { mat_set_recovery_point(previous); }
+    RecoveryPoint(const RecoveryPoint &) = delete;
+    RecoveryPoint &operator=(const RecoveryPoint &) = delete;
+};
+
+// The n values at a, or none where the pass left a at NULL.
+std::vector<double> copied(const double *a, size_t n) {
+    return a != nullptr ? std::vector<double>(a, a + n) : std::vector<double>();
+}
+
+// One pass with its sums and records copied out.  The records start at -7,
+// so that what the pass leaves alone shows.
 Pass run(qb::FitCore *core, const Data &d, const std::vector<double> &theta,
-         qb::Information info, qb::ClusterRange range = qb::ClusterRange::all()) {
+         qb::Information info, qb::ClusterRange range = qb::ClusterRange::all(),
+         bool outer_product_too = false) {
     const int np = d.p + d.q;
     Pass out;
     out.scores.assign((size_t)d.nclust * np, -7.0);
@@ -38,12 +60,13 @@
     rec.fitted = out.fitted.data();
     qb::PassRequest req;
     req.information = info;
+    req.outer_product_too = outer_product_too;
     qb::PassSums sums;
     out.outcome = core->pass(theta.data(), req, range, &sums, &rec);
     out.logL = sums.logL;
-    if (sums.score != nullptr) out.score.assign(sums.score, sums.score + np);
-    if (sums.information != nullptr)
-        out.information.assign(sums.information, sums.information + (size_t)np * np);
+    out.score = copied(sums.score, np);
+    out.information = copied(sums.information, (size_t)np * np);
+    out.outer_product = copied(sums.outer_product, (size_t)np * np);
     return out;
 }
 
@@ -72,9 +95,8 @@
     std::vector<double> theta = f.beta;
     theta.insert(theta.end(), f.alpha.begin(), f.alpha.end());
 
-    jmp_buf env;
-    jmp_buf *previous = mat_set_recovery_point(&env);
-    ASSERT_EQ(setjmp(env), 0) << "library error";
+    RecoveryPoint recovery;
+    ASSERT_EQ(setjmp(recovery.env), 0) << "library error";
     qb::PassSettings set;
     set.rule = c.rule;
     set.points = c.points;
@@ -119,7 +141,6 @@
     EXPECT_LT(there.logL, all.logL) << c.name;
     const Pass again = run(whole.core, d, theta, qb::Information::Observed);
     EXPECT_NEAR(again.logL, all.logL, 1e-12 * fabs(all.logL)) << c.name;
-    mat_set_recovery_point(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,36 +158,28 @@
 // leaves out).
 TEST(FitCore, OuterProductIsTheSumOfTheClusterScoresSquares) {
     Data d = qbmodern::simulate(qbmodern::Design{}, 4);
-    jmp_buf env;
-    jmp_buf *previous = mat_set_recovery_point(&env);
-    ASSERT_EQ(setjmp(env), 0) << "library error";
+    RecoveryPoint recovery;
+    ASSERT_EQ(setjmp(recovery.env), 0) << "library error";
     Core core(d, qb::PassSettings{});
     ASSERT_EQ(core.status, qb::SETUP_OK);
     const std::vector<double> theta{-0.2, 0.5, log(0.8)};
     const int np = 3;
-    std::vector<double> scores((size_t)d.nclust * np);
-    qb::ClusterRecords rec;
-    rec.scores = scores.data();
-    qb::PassRequest req;
-    req.information = qb::Information::Observed;
-    req.outer_product_too = true;
-    qb::PassSums sums;
-    ASSERT_EQ(core.core->pass(theta.data(), req, qb::ClusterRange::all(), &sums, &rec), qb::PassOutcome::Done);
-    ASSERT_NE(sums.outer_product, nullptr);
-    const std::vector<double> B(sums.outer_product, sums.outer_product + np * np);
-    const std::vector<double> observed(sums.information, sums.information + np * np);
+    const Pass both = run(core.core, d, theta, qb::Information::Observed, qb::ClusterRange::all(), true);
+    ASSERT_EQ(both.outcome, qb::PassOutcome::Done);
+    ASSERT_FALSE(both.outer_product.empty());
     const Pass outer = run(core.core, d, theta, qb::Information::OuterProduct);
     bool differ = false;
     for (int a = 0; a < np; ++a)
         for (int b = 0; b < np; ++b) {
+            const size_t ab = (size_t)a * np + b;
             double s = 0.0;
-            for (int i = 0; i < d.nclust; ++i) s += scores[(size_t)i * np + a] * scores[(size_t)i * np + b];
-            EXPECT_EQ(B[(size_t)a * np + b], s) << a << "," << b;
-            EXPECT_NEAR(outer.information[(size_t)a * np + b], s, 1e-9 * (1.0 + fabs(s)));
-            differ = differ || fabs(B[(size_t)a * np + b] - observed[(size_t)a * np + b]) > 1e-6;
+            for (int i = 0; i < d.nclust; ++i)
+                s += both.scores[(size_t)i * np + a] * both.scores[(size_t)i * np + b];
+            EXPECT_EQ(both.outer_product[ab], s) << a << "," << b;
+            EXPECT_NEAR(outer.information[ab], s, 1e-9 * (1.0 + fabs(s)));
+            differ = differ || fabs(both.outer_product[ab] - both.information[ab]) > 1e-6;
         }
     EXPECT_TRUE(differ) << "the observed information is not the outer product";
-    mat_set_recovery_point(previous);
 }
 
 // Data whose clusters do not stand together are refused at the build, with
@@ -174,9 +187,8 @@
 TEST(FitCore, RefusesClustersThatDoNotStandTogether) {
     Data d = qbmodern::simulate(qbmodern::Design{}, 5);
     d.id.back() = d.id.front();
-    jmp_buf env;
-    jmp_buf *previous = mat_set_recovery_point(&env);
-    ASSERT_EQ(setjmp(env), 0) << "library error";
+    RecoveryPoint recovery;
+    ASSERT_EQ(setjmp(recovery.env), 0) << "library error";
     qb::PassSettings s;
     s.caller = "shard";
     testing::internal::CaptureStderr();
@@ -184,7 +196,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(core.status, qb::SETUP_REJECTED);
     EXPECT_NE(err.find("shard: cluster_id has"), std::string::npos) << err;
-    mat_set_recovery_point(previous);
 }
 
 }  // namespace
